The SCPI dialogue table in these tests cannot describe an instrument with a fault, and it judges a case by its replies alone. A setting that reads back correctly but never reaches the test set model would pass. Once a fault stops the replies, the table has no means of telling whether settings still work. Let a dialogue case state the faults it runs with and, where it matters, the generator settings the model must hold at the end. Cover the query limit, the injected error and the over-range reading this way, and keep the existing cases and checks.

The parameterised test builds a TestSetModel and a ScpiTestSet, sends the lines of a case in order and compares each reply with the expected one. A DialogueCase holds only a name and its exchanges. That keeps the table easy to read, but it fixes two things for every case: the instrument is always healthy, and the only evidence is what Execute returns.

The first limit comes from the construction `ScpiTestSet scpi(model, 3)`. The constructor takes a third argument of type TestSetFaults, which defaults to no faults, and the dialogue never passes it. A conversation with a misbehaving instrument therefore has to be written as a separate test with its own setup, although a conversation is exactly what the table is for.

The second limit is more important for correctness. The front panel keeps its own copy of the frequency, level and output state, and it passes them on to the model. A query most likely answers from the front panel's copy. In GeneratorSettingsReadBack, `OUTP?` must return "1", but the case says nothing about `model.GeneratorOn()`. If the hand-over to the model broke, the replies could all still be right and the case would pass.

The two limits meet in the query limit. With stopAfterQueries set, later queries get no reply, so a dialogue has no line left that could show whether a setting was carried out. Passing faults into the table without a look at the model would leave that case half checked. That is why I want both in the same step: a case may name its faults, and it may name the generator state expected at its end.

I add two fields to DialogueCase, both with default initializers, so a case that gives only a name and exchanges still compiles and runs as it does now. An empty TestSetFaults is also the constructor's own default, so passing it explicitly changes nothing for the healthy cases. The generator state is an optional, because a case about identity or the error queue has no reason to repeat generator values. When it is absent, the model is not looked at.

I considered attaching the model check to each Exchange instead. That would pin the state after every line, but it would burden every entry of the table with a value that few of them need. A single check after the loop is enough here, since settings persist until another line changes them. I also considered a second fixture just for faults, but its body would be the same loop with one more constructor argument.

The check compares frequency, level and output separately with EXPECT_EQ, so a failure says which of the three is wrong. Exact comparison of doubles is safe for the chosen values: 145e6, 146.25e6 and 100e6 are whole numbers of hertz, and -47.5, -60, -50 and -130 are exactly representable too. A case with a level such as -47.3 would need more thought, because scaling or parsing could differ in the last bit.

Three existing cases gain an expected state. GeneratorSettingsReadBack must leave the model at 145e6, -47.5 and on. LongFormsCaseAndSuffixes must leave it at 146.25e6, -60 and on, which confirms that long headers and units arrive at the model as well as in the reply. BadValuesAreRefused must leave it at 100e6, -130 and off, which are the model's initial values. That last one catches a refused value that is reported correctly in the queue but still slips through to the model.

For the query limit I use a limit of 2. The dialogue sets the level to -47.50, asks `POW?` and gets "-47.50", then asks `FREQ?` and gets "100000000". The third query, `OUTP?`, must get no reply. With the present construction no limit can be set, so that same third query would be answered "0". After that the case sets 145000000 and turns the output on, and the model must hold 145e6, -47.5 and on. The two answered queries are also ordinary setting queries, whereas the nearby test of the same limit concentrates on whether a reply comes back at all.

For the injected error, errorAtSetting is 1, so `FREQ 1E8` is the setting that triggers it. An unknown header follows, and the queue must then give -310 before -113, which shows that the injected error takes its place in the same queue as genuine ones. Two further settings must leave the queue empty, since the fault concerns the N-th setting and not every setting from there on. I deliberately trigger it with a frequency equal to the initial one, because the declaration of the fault does not say whether the affected setting is still carried out, and the case should not decide that by accident. A short second case checks that `*CLS` removes the injected error too.

For the over-range fault, the declaration promises the over-range value for every meter reading. I therefore ask with `READ?`, `FETC?` and `MEAS:POW?` in watts, then switch to dBm and ask again, and expect "9.91E+37" each time. Asking in both units matters because converting that number to dBm would turn it into an ordinary-looking value. A closing `FREQ?` must still return "100000000", so the fault stays confined to the meter. I leave `MEAS:SINAD?` out, since it is an audio measurement and the declaration speaks only of the meter.

I leave the fault for a delayed reply out of the table, because Execute returns its reply directly and the delay is probably applied by whatever sends it on. The wrong identity does not fit well either: the useful check is that a name is missing from the reply, while an exchange compares whole texts. The fault dialogues get their own instantiation with its own prefix, so they can be selected separately from the healthy ones. None of this needs a change in the instrument, only in how the tests describe it.

@@ -27,6 +27,12 @@
 struct Exchange {
     const char* line;
     std::optional<std::string> reply;
+};
+// What the model's generator has to be set to once a dialogue is over.
+struct GeneratorState {
+    double frequencyHz;
+    double levelDbm;
+    bool on;
 };
 // The exchanges of a case run in order against one instrument, so a later line sees the settings
 // and the queued errors left by the earlier ones. Moving a line can change what the lines after it
@@ -34,6 +40,10 @@
 struct DialogueCase {
     const char* name;
     std::vector<Exchange> exchanges;
+    // Checked in the model and not through queries, so it also holds for an instrument that has
+    // stopped answering. Without a value the model is not looked at.
+    std::optional<GeneratorState> generator{};
+    TestSetFaults faults{};  // none unless the case names some
 };
 
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
@@ -43,12 +53,18 @@
 // the Identity case expects.
 TEST_P(Dialogue, RepliesAsAnInstrumentDoes) {
     TestSetModel model(3);
-    ScpiTestSet scpi(model, 3);
+    ScpiTestSet scpi(model, 3, GetParam().faults);
     for (const Exchange& e : GetParam().exchanges) {
         // A mismatch does not end the case: the rest of the dialogue still runs, and the failing
         // line is printed. After one wrong SYST:ERR? the following ones may fail too, since they
         // read the same queue.
         EXPECT_EQ(scpi.Execute(e.line, TestSetModel::Clock::now()), e.reply) << e.line;
+    }
+    // Exact comparison: the cases use only numbers that a double holds exactly.
+    if (const auto& generator = GetParam().generator) {
+        EXPECT_EQ(model.GeneratorFrequency(), generator->frequencyHz);
+        EXPECT_EQ(model.GeneratorLevel(), generator->levelDbm);
+        EXPECT_EQ(model.GeneratorOn(), generator->on);
     }
 }
 
@@ -68,7 +84,8 @@
                                   {"FREQ?", "145000000"},
                                   {"POW?", "-47.50"},
                                   {"OUTP?", "1"},
-                                  {"SYST:ERR?", "+0,\"No error\""}}},
+                                  {"SYST:ERR?", "+0,\"No error\""}},
+                                 GeneratorState{145e6, -47.5, true}},
                     DialogueCase{"LongFormsCaseAndSuffixes",
                                  {{":source:frequency:cw 146.25 MHz", kNone},
                                   {"SOUR:POW:LEV:IMM:AMPL -60DBM", kNone},
@@ -76,7 +93,8 @@
                                   {"sens1:freq 450E6", kNone},
                                   {"SOURce:FREQuency?", "146250000"},
                                   {"SENSE:FREQ?", "450000000"},
-                                  {"OUTPUT?", "1"}}},
+                                  {"OUTPUT?", "1"}},
+                                 GeneratorState{146.25e6, -60, true}},
                     DialogueCase{"SeveralCommandsOnALine",
                                  {{"FREQ 1E8;POW -20;FREQ?;POW?", "100000000;-20.00"}}},
                     DialogueCase{"UnknownHeaderGoesIntoTheQueue",
@@ -95,7 +113,8 @@
                                   {"SYST:ERR?", "-224,\"Illegal parameter value\""},
                                   {"SYST:ERR?", "-224,\"Illegal parameter value\""},
                                   {"SYST:ERR?", "-109,\"Missing parameter\""},
-                                  {"SYST:ERR?", "+0,\"No error\""}}},
+                                  {"SYST:ERR?", "+0,\"No error\""}},
+                                 GeneratorState{100e6, -130, false}},
                     DialogueCase{"ResetAndClear",
                                  {{"OUTP ON", kNone},
                                   {"UNIT:POW DBM", kNone},
@@ -156,6 +175,48 @@
     scpi.Execute("OUTP OFF", now);
     EXPECT_FALSE(model.GeneratorOn());
 }
+
+// Dialogues with an instrument that has a fault. An injected error queues up with the real ones and
+// comes only once. It is triggered by a frequency equal to the initial one, so the cases do not
+// depend on whether the setting that meets the fault is itself carried out. The over-range value
+// is the same in watts and in dBm.
+INSTANTIATE_TEST_SUITE_P(
+    ScpiTestSetFaults, Dialogue,
+    testing::Values(DialogueCase{"SettingsWorkAfterTheLastAnswer",
+                                 {{"POW -47.50", kNone},
+                                  {"POW?", "-47.50"},
+                                  {"FREQ?", "100000000"},
+                                  {"OUTP?", kNone},
+                                  {"FREQ 145000000", kNone},
+                                  {"OUTP ON", kNone},
+                                  {"SYST:ERR?", kNone}},
+                                 GeneratorState{145e6, -47.5, true},
+                                 TestSetFaults{.stopAfterQueries = 2}},
+                    DialogueCase{"InjectedErrorQueuesUpOnce",
+                                 {{"FREQ 1E8", kNone},
+                                  {"FROB 3", kNone},
+                                  {"SYST:ERR?", "-310,\"System error\""},
+                                  {"SYST:ERR?", "-113,\"Undefined header\""},
+                                  {"POW -50", kNone},
+                                  {"OUTP ON", kNone},
+                                  {"SYST:ERR?", "+0,\"No error\""}},
+                                 GeneratorState{100e6, -50, true},
+                                 TestSetFaults{.errorAtSetting = 1}},
+                    DialogueCase{"ClearRemovesTheInjectedError",
+                                 {{"FREQ 1E8", kNone},
+                                  {"*CLS", kNone},
+                                  {"SYST:ERR?", "+0,\"No error\""}},
+                                 std::nullopt,
+                                 TestSetFaults{.errorAtSetting = 1}},
+                    DialogueCase{"OverRangeInEitherUnit",
+                                 {{"READ?", "9.91E+37"},
+                                  {"FETC?", "9.91E+37"},
+                                  {"MEAS:POW?", "9.91E+37"},
+                                  {"UNIT:POW DBM", kNone},
+                                  {"READ?", "9.91E+37"},
+                                  {"FREQ?", "100000000"}},
+                                 std::nullopt,
+                                 TestSetFaults{.overRange = true}}));
 
 // With the limit at 2, the first two queries are answered and the third gets nothing. Error
 // queries count like the others.
